GetSystemMetricForDpi should give a believable answer for whichever metric and DPI it is asked for. Today, without GetSystemMetricsForDpi, it multiplies monitor counts, flags and screen extents as if they were icon sizes, and scales from 96 when the screen's DPI cannot be read. It also passes on an impossible target DPI and returns a failed system call's 0 as a size. Icon, cursor, caption, menu, scroll bar, sizing frame and minimum window sizes should still scale; other metrics should come back as the system reports them. An impossible DPI should mean the system DPI. SystemDpi's results must stay the same.

GetSystemMetricForDpi has two paths. If GetSystemMetricsForDpi is found in user32.dll, its result is returned directly. Otherwise the function reads GetSystemMetrics and passes the value to ScalePixels, with the caller's DPI as the target and SystemDpi() as the base. Both paths trust things they should not, although the comment at the top of the file promises that every value passes the 48–960 check before it is used.

The most visible fault is in the fallback path, which scales any metric at all. That is right for SM_CXSMICON: 16 pixels at a system DPI of 96 become 24 at 144. It is wrong for SM_CMONITORS, which is a count. With two monitors, a system DPI of 96 and a target of 192, ScalePixels turns 2 into 4. Flags and the extent of the screen suffer in the same way, since neither is a length that grows with the target DPI. The tray icon asks only for SM_CXSMICON and SM_CYSMICON, so it does not meet this fault, but the function accepts any metric index.

The second fault is the base of the scaling. SystemDpi() returns kDefaultDpi when there is no screen DC or when LOGPIXELSY is implausible. As an answer to "what DPI should I draw at", that default is sensible. As a statement of the DPI at which GetSystemMetrics measured its value, it is only a guess. Suppose the system really runs at 144, the small icon is 24 pixels, the screen DC cannot be had and the target is 144. The present code computes 24 × 144 / 96 and gives 36 for an icon that already has the right size.

The other two faults concern values that are never checked. A target DPI of 0 goes straight to forDpi, or makes ScalePixels return 0 for a 16-pixel icon. And if forDpi itself fails, it returns 0, which the caller receives as a size, even though GetSystemMetrics is still there to be asked.

To separate "measured" from "assumed", I want a helper, ScreenDpi(), that returns a std::optional<int32_t> and is empty when the screen cannot tell. SystemDpi() then becomes ScreenDpi().value_or(kDefaultDpi). It gives the same results as before: a plausible LOGPIXELSY is returned, and a missing DC or an implausible value gives kDefaultDpi. Having SystemDpi() itself report failure would be simpler on paper, but its declared result is a plain int32_t that other code relies on.

For the choice of metrics, I prefer a list of those that do scale to a list of those that do not. The metrics that must stay as they are include many unrelated flags and counts, and later systems can add more. With a list of sizes, an index nobody thought of comes back exactly as GetSystemMetrics reports it, which is the less harmful mistake. The list covers icons, cursors, captions and their buttons, menus, scroll bars, sizing frames and the minimum window sizes.

Thin borders and three-dimensional edges are deliberately not on the list, so the fallback now returns them unscaled. They are only a pixel or two wide, and treating them as fixed seems the safer choice to me. Whether the newer function agrees for each of them still has to be checked on a system that has it. That doubt is also why the list is consulted only after GetSystemMetricsForDpi has been tried: where the system can answer for itself, its non-zero answer should win over my list.

An implausible target is replaced by SystemDpi() before either path uses it. With a target of 0 and a screen that reports 96, the fallback now scales 16 from 96 to 96 and gives 16 instead of 0. Falling back to the system DPI follows the order the file already describes, and it means the caller gets the size the system itself uses. A target inside 48 to 960 passes through unchanged, so callers that pass the result of WindowDpi see no difference here.

A 0 from the newer function needs some care, because it is ambiguous. It can mean failure, but it is also the proper value of a flag that is not set. I do not need to tell the two apart. If the value is really 0, GetSystemMetrics gives 0 again and scaling leaves it at 0. If the call failed for SM_CXSMICON at 144, the fallback reads 16 at a system DPI of 96 and gives 24. The test must be for a value different from 0 and not for a positive one, since the left edge of the virtual screen can be negative.

When ScreenDpi() is empty, the fallback returns the metric unscaled. In the earlier example the icon therefore stays at 24 instead of growing to 36. If the target differs from the true system DPI, the unscaled value is still inexact, but it is a real size taken from the system and not a product of a made-up base. The metric list is checked first, so asking for a count does not fetch a screen DC for the base at all.

Tests can pin down part of this on any machine. GetSystemMetricForDpi(SM_CMONITORS, 192) should equal GetSystemMetrics(SM_CMONITORS), and a target of 0 should give the same small icon width as a target of SystemDpi(). The missing function, the failing call and the missing screen DC are harder to provoke, because the file calls the system directly. Those cases need an older system or some way to substitute the calls, so for now they rest on reading the code.

The descriptive comments have to follow. The one at the top should explain how metrics fall back, the plausibility range now also guards a caller's argument, and the function type for GetSystemMetricsForDpi should say what its 0 means. The signatures stay as they are, so no caller has to be touched.

@@ -3,11 +3,18 @@
  * step: the per-window value, then the monitor's effective DPI, then the screen device context,
  * then kDefaultDpi. The newer functions are looked up at run time, so on systems without them the
  * older paths answer. Every value must pass the 48–960 check before it is used.
+ *
+ * System metrics fall back the same way: the system's own value for the DPI, then the plain
+ * metric, scaled only if it is a size that follows the DPI and the screen's DPI is known.
  */
 #include "win32/dpi_win32.h"
 
 #include "geometry/units.h"
 #include "win32/gdi_scope_win32.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace quorrin {
 
@@ -15,16 +22,26 @@
 
 // Signatures of the functions looked up at run time.
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+// Gives 0 when it fails; 0 is also the true value of some flags and positions.
 using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
 // shcore.dll: GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &x, &y), an HRESULT.
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
 
-// A DPI outside this range is not believed (a broken driver or a failed call).
+// A DPI outside this range is not believed (a broken driver, a failed call or a bad argument).
 constexpr int32_t kMinDpi = 48;
 constexpr int32_t kMaxDpi = 960;
 
 bool Plausible(int64_t dpi) { return dpi >= kMinDpi && dpi <= kMaxDpi; }
+
+// The DPI the screen reports, or nothing when there is no screen DC or the value is implausible.
+std::optional<int32_t> ScreenDpi() {
+    const WindowDcScope screen(nullptr);
+    if (screen.Dc() == nullptr) return std::nullopt;
+    const int dpi = GetDeviceCaps(screen.Dc(), LOGPIXELSY);
+    if (!Plausible(dpi)) return std::nullopt;
+    return dpi;
+}
 
 template <typename Fn>
 Fn Lookup(const wchar_t* module, const char* name) {
@@ -33,6 +50,28 @@
     const HMODULE loaded = GetModuleHandleW(module);
     if (loaded == nullptr) return nullptr;
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(loaded, name)));
+}
+
+// The metrics that are sizes following the DPI. Counts, flags, screen extents and thin edges are
+// not here: they are the same at every DPI asked for.
+constexpr int kSizedByDpi[] = {
+    // Icons and cursors.
+    SM_CXICON, SM_CYICON, SM_CXSMICON, SM_CYSMICON, SM_CXICONSPACING, SM_CYICONSPACING,
+    SM_CXCURSOR, SM_CYCURSOR,
+    // Captions and the buttons in them.
+    SM_CYCAPTION, SM_CYSMCAPTION, SM_CXSIZE, SM_CYSIZE, SM_CXSMSIZE, SM_CYSMSIZE,
+    // Menus.
+    SM_CYMENU, SM_CXMENUSIZE, SM_CYMENUSIZE, SM_CXMENUCHECK, SM_CYMENUCHECK,
+    // Scroll bars.
+    SM_CXVSCROLL, SM_CYVSCROLL, SM_CXHSCROLL, SM_CYHSCROLL, SM_CXHTHUMB, SM_CYVTHUMB,
+    // Sizing frames and the smallest window.
+    SM_CXSIZEFRAME, SM_CYSIZEFRAME, SM_CXPADDEDBORDER,
+    SM_CXMIN, SM_CYMIN, SM_CXMINTRACK, SM_CYMINTRACK,
+};
+
+bool ScalesWithDpi(int metric) {
+    return std::find(std::begin(kSizedByDpi), std::end(kSizedByDpi), metric) !=
+           std::end(kSizedByDpi);
 }
 
 // shcore.dll is not loaded by every program: load it once, for the whole run.
@@ -51,10 +90,7 @@
 }  // namespace
 
 int32_t SystemDpi() {
-    WindowDcScope screen(nullptr);
-    // When there is no screen DC this gives 0, which fails Plausible and yields kDefaultDpi.
-    const int dpi = screen.Dc() != nullptr ? GetDeviceCaps(screen.Dc(), LOGPIXELSY) : 0;
-    return Plausible(dpi) ? dpi : kDefaultDpi;
+    return ScreenDpi().value_or(kDefaultDpi);
 }
 
 int32_t WindowDpi(HWND window) {
@@ -94,12 +130,21 @@
 }
 
 int GetSystemMetricForDpi(int metric, int32_t dpi) {
+    const int32_t target = Plausible(dpi) ? dpi : SystemDpi();
     static const auto forDpi =
         Lookup<GetSystemMetricsForDpiFn>(L"user32.dll", "GetSystemMetricsForDpi");
-    if (forDpi != nullptr) return forDpi(metric, static_cast<UINT>(dpi));
-    // Without GetSystemMetricsForDpi, the metric is read at the system DPI and passed to
-    // ScalePixels with the target DPI.
-    return ScalePixels(GetSystemMetrics(metric), dpi, SystemDpi());
+    if (forDpi != nullptr) {
+        // After a 0 the plain metric is asked too: a true 0 comes back as 0 again.
+        const int atTarget = forDpi(metric, static_cast<UINT>(target));
+        if (atTarget != 0) return atTarget;
+    }
+    const int atSystemDpi = GetSystemMetrics(metric);
+    if (!ScalesWithDpi(metric)) return atSystemDpi;
+    // The metric was measured at the screen's DPI. When that is not known, the size is left as
+    // it is: scaling it from kDefaultDpi would be a guess.
+    const std::optional<int32_t> measuredDpi = ScreenDpi();
+    if (!measuredDpi.has_value()) return atSystemDpi;
+    return ScalePixels(atSystemDpi, target, *measuredDpi);
 }
 
 }  // namespace quorrin
